Opening a search result in the help window selects only one place, found by the first word of the query alone. If that word stands in the page's title but not in its text, nothing is selected, and readers have to hunt for the other places themselves. Opening a result should mark every place in the page text where a searched word occurs, begin at the first word's earliest place if it has one, tell how many there are, and let the reader step through them with buttons or F3 and Shift+F3, wrapping round. A new search or opening another page clears the marks.

When the user opens a hit, `openHit` loads the page, splits the current text of `query_` into words and calls `page_->find(words.first())`. That is the whole link between the search and the page. The other words play no part in it, and nothing tells the reader whether the selected place is the only one or one of twenty.

It also fails outright in a plain case. A page qualifies as a hit when it holds every word, and the comment above `kTitleWeight` says that a match in the title counts as much as five in the text. The browser's text does not include the `<title>`. When the first word stands only in the title, `find` returns false, its result is ignored, and the page opens with nothing selected.

Take a page titled "Printing" whose text is "Choose the paper before you print.", and the query "printing paper". At present `find("printing")` has nothing to select, although "paper" is there. With the new code the search covers both words, yields one span from position 11 to 16, selects "paper" and shows "Match 1 of 1".

A second example shows the need to step. The text is "Paper comes first. Print on thick paper." and the query is "print paper". Today "Print" is selected and neither "paper" is pointed out. Under the new lines the spans are 0 to 5, 19 to 24 and 34 to 39. The reader starts on "Print" with "Match 2 of 3"; Next leads to the third match, and Next again wraps to the first.

I start at the first word's earliest place rather than at the top of the page, because that is where a freshly opened hit lands now. For a one-word query the initial selection therefore stays the same. `firstMatchOf` looks for the first match that contains the word and falls back to index 0 when there is none, which is what rescues the title-only case above.

I could call `page_->find` repeatedly for the stepping, but it handles one word at a time, moves the user's own cursor and cannot say how many places there are. Collecting all places once through `QTextDocument::find` gives the count, the order and the marks from a single list. It ignores case by default and accepts parts of words, as the present call does, so no new notion of a match appears in the page.

Words can overlap. For the query "print printer" and the text "The printer", the raw spans are 4 to 9 and 4 to 11. Counting both would make the reader press Next without moving anywhere visible. `findMatches` sorts the spans and joins any that overlap, so this gives one match from 4 to 11. A word typed twice produces identical spans, and they collapse in the same way. Because joining only ever widens a span, the first word's earliest place always lies inside some match.

The marks are the browser's extra selections, which colour text without altering the document or its history. The current match gets a stronger colour than the rest, so it can still be told apart after the reader clicks elsewhere in the page and loses the ordinary selection. Both backgrounds are light, so I set the text to black as well; otherwise a dark theme's pale text would be hard to read on them.

The count and the two buttons sit in a bar below the page, hidden until a hit is opened. Someone who only browses the contents sees no extra controls. The keys belong to the buttons themselves, so F3 and Shift+F3 act only while the bar is shown and its buttons are enabled. Showing the bar takes height from the page, so I activate the surrounding layout before moving to a match; otherwise a match scrolled to the bottom edge could end up cut off.

The stored cursors are only meaningful for the page they were made on, so they have to go when another page loads. `sourceChanged` covers links and Back/Forward, and I clear there. `open` already avoids relying on that signal when the page is the one shown, so I clear there too, and choosing the same page from the contents removes the marks. A jump to an anchor in the same page probably reports a source change as well and would then clear them, which I accept.

Opening the same result again deserves a look. `page_->find` continues from the browser's cursor, so a second Enter on a hit probably moves on to the next occurrence today and finds nothing after the last one. Since `itemClicked` and `itemActivated` probably both reach `openHit`, a double click may do that by accident. The new code recomputes the list and begins at the same match each time; moving on is now the job of Next and Previous.

There is one more mismatch to settle. `openHit` reads `query_` when the hit is opened, but the user may have typed something else since the search ran. The listed pages belong to the old words, so the marks should too. I keep the words in `searched_` when `search` runs and use those. A new search also clears the marks, because a count for the previous query beside fresh results would mislead.

It can happen that none of the words stands in the text, for instance when a one-word query matches only the title. The bar then says "No match in the text" and both buttons are disabled. I prefer that to hiding the bar, because the reader otherwise cannot tell why a listed page shows no marks. With a single match the buttons stay enabled, so F3 brings the reader back to it after scrolling away.

None of the declared functions changes, so the actions that call `ShowHelp` and the tests that ask for `ShownHelpPage` and `ShownHelpTab` need nothing new. A test can find the label and buttons by object name. It should pin down the title-only first word, the start at "Match 2 of 3" with wrapping in both directions, the joining of "print" and "printer", and the bar being hidden after a new search and after a page is chosen from the contents.

@@ -4,11 +4,13 @@
  * so a page left out of that list is neither listed nor found, though a link can still lead to it.
  * ShowHelp builds the window when there is none and otherwise reuses it; g_window becomes null
  * once a closed window is deleted. The list is filled while the window is built, so the folder has
- * to be set before that.
+ * to be set before that. A page opened from the search results has the searched words marked, and
+ * a bar below it steps through them; the marks last until another page or another search.
  */
 #include "runtime/ui/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +24,15 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zrt {
 
@@ -35,6 +42,9 @@
 // One match in the title counts as much as five in the text. A page with the word once in its
 // title and twice in its text scores 7 and ranks before one with six matches in its text alone.
 constexpr qsizetype kTitleWeight = 5;
+// Backgrounds of the searched words in a page: the match the reader is at, and all the others.
+constexpr QRgb kCurrentMatchColor = 0xffffb040;
+constexpr QRgb kMatchColor = 0xfffff08c;
 
 QString pagePath(const QString& file) { return g_folder + QLatin1Char('/') + file; }
 
@@ -92,6 +102,62 @@
     return words.toLower().split(gaps, Qt::SkipEmptyParts);
 }
 
+// Every place in the document that holds one of the words, in reading order. Case does not matter
+// and parts of words count, as in SearchHelp.
+std::vector<QTextCursor> findMatches(QTextDocument* document, const QStringList& words)
+{
+    // The position of a match's first character and the one just after its last.
+    using Span = std::pair<int, int>;
+    std::vector<Span> spans;
+    for (const QString& word : words)
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            spans.emplace_back(at.selectionStart(), at.selectionEnd());
+    std::sort(spans.begin(), spans.end());
+
+    // "print" and "printer" both match in "printer"; overlapping places become one, so that no
+    // step leads to where the reader already is.
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && s.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+
+    std::vector<QTextCursor> matches;
+    for (const Span& s : joined) {
+        QTextCursor match(document);
+        match.setPosition(s.first);
+        match.setPosition(s.second, QTextCursor::KeepAnchor);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The index of the first match that holds the word, or 0 when the word is not in the text, as
+// when only the page's title has it.
+size_t firstMatchOf(const std::vector<QTextCursor>& matches, const QString& word)
+{
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectedText().contains(word, Qt::CaseInsensitive))
+            return i;
+    return 0;
+}
+
+QList<QTextEdit::ExtraSelection> matchMarks(const std::vector<QTextCursor>& matches, size_t current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setBackground(QColor(i == current ? kCurrentMatchColor : kMatchColor));
+        // Both backgrounds are light, and the pale text of a dark theme would be lost on them.
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    return marks;
+}
+
 HelpPage toPage(const QString& file, const QString& title) { return {file.toStdString(), title.toStdString()}; }
 
 class HelpWindow : public QWidget {
@@ -148,9 +214,37 @@
         page_->setObjectName(QStringLiteral("page"));
         page_->setOpenExternalLinks(false);
 
+        matchCount_ = new QLabel;
+        matchCount_->setObjectName(QStringLiteral("matchCount"));
+        previousMatch_ = new QPushButton(QStringLiteral("Previous match"));
+        previousMatch_->setObjectName(QStringLiteral("previousMatch"));
+        previousMatch_->setToolTip(QStringLiteral("Shift+F3"));
+        nextMatch_ = new QPushButton(QStringLiteral("Next match"));
+        nextMatch_->setObjectName(QStringLiteral("nextMatch"));
+        nextMatch_->setToolTip(QStringLiteral("F3"));
+        // The keys belong to the buttons, so they do nothing while the bar is hidden.
+        previousMatch_->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        nextMatch_->setShortcut(QKeySequence(QStringLiteral("F3")));
+        matchBar_ = new QWidget;
+        matchBar_->setObjectName(QStringLiteral("matchBar"));
+        auto* matchLayout = new QHBoxLayout(matchBar_);
+        matchLayout->setContentsMargins(0, 0, 0, 0);
+        matchLayout->addWidget(matchCount_);
+        matchLayout->addStretch();
+        matchLayout->addWidget(previousMatch_);
+        matchLayout->addWidget(nextMatch_);
+        // Only a page opened from the search results has matches to step through.
+        matchBar_->hide();
+
+        auto* pagePanel = new QWidget;
+        auto* pageLayout = new QVBoxLayout(pagePanel);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(page_);
+        pageLayout->addWidget(matchBar_);
+
         auto* split = new QSplitter;
         split->addWidget(tabs_);
-        split->addWidget(page_);
+        split->addWidget(pagePanel);
         split->setStretchFactor(1, 3);
 
         auto* layout = new QVBoxLayout(this);
@@ -171,7 +265,13 @@
         escape->setContext(Qt::WidgetWithChildrenShortcut);
         connect(escape, &QShortcut::activated, this, &QWidget::close);
         // Links and Back/Forward change the page too; the contents always mark the page shown.
-        connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { markInContents(url.fileName()); });
+        // The matches belong to the page that was left, so they go.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            clearMatches();
+            markInContents(url.fileName());
+        });
+        connect(previousMatch_, &QPushButton::clicked, this, [this] { stepMatch(false); });
+        connect(nextMatch_, &QPushButton::clicked, this, [this] { stepMatch(true); });
         // Tab 1 is the search; choosing it lets the user type at once.
         connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
             if (index == 1) query_->setFocus(Qt::TabFocusReason);
@@ -219,8 +319,9 @@
     void open(const QString& file)
     {
         page_->setSource(pageUrl(file));
-        // Marks the row directly, without relying on the browser to report a change when the page
-        // is already the one shown.
+        // Clears the matches and marks the row directly, without relying on the browser to report
+        // a change when the page is already the one shown.
+        clearMatches();
         markInContents(file);
     }
     void markInContents(const QString& file)
@@ -237,6 +338,9 @@
     void search()
     {
         hits_->clear();
+        // The marks in the page were for the words of the search before.
+        clearMatches();
+        searched_ = queryWords(query_->text());
         const auto pages = SearchHelp(query_->text().toStdString());
         for (const HelpPage& p : pages) {
             auto* item = new QListWidgetItem(QString::fromStdString(p.title), hits_);
@@ -254,11 +358,52 @@
         if (file.isEmpty())
             return;
         open(file);
-        const QStringList words = queryWords(query_->text());
-        // Has to follow open, as it searches the loaded page. It selects the first query word
-        // there and brings it into view.
-        if (!words.isEmpty())
-            page_->find(words.first());
+        // Has to follow open, which clears the matches and loads the page to be looked through.
+        showMatches();
+    }
+
+    // Marks the words of the last search, not what the query field may hold by now, and goes to
+    // the first place of the first word.
+    void showMatches()
+    {
+        if (searched_.isEmpty())
+            return;
+        matches_ = findMatches(page_->document(), searched_);
+        previousMatch_->setEnabled(!matches_.empty());
+        nextMatch_->setEnabled(!matches_.empty());
+        matchBar_->show();
+        // The bar takes its height from the page. That has to be settled before a match is
+        // scrolled to, or the match could end up below the page's new lower edge.
+        matchBar_->parentWidget()->layout()->activate();
+        if (matches_.empty())
+            matchCount_->setText(QStringLiteral("No match in the text"));
+        else
+            goToMatch(firstMatchOf(matches_, searched_.first()));
+    }
+
+    // Wraps round at both ends: after the last match comes the first, and before it the last.
+    void stepMatch(bool forward)
+    {
+        const size_t count = matches_.size();
+        if (count > 0)
+            goToMatch((match_ + (forward ? 1 : count - 1)) % count);
+    }
+
+    void goToMatch(size_t index)
+    {
+        match_ = index;
+        page_->setExtraSelections(matchMarks(matches_, match_));
+        page_->setTextCursor(matches_[match_]);
+        page_->ensureCursorVisible();
+        matchCount_->setText(QStringLiteral("Match %1 of %2").arg(match_ + 1).arg(matches_.size()));
+    }
+
+    void clearMatches()
+    {
+        matches_.clear();
+        match_ = 0;
+        page_->setExtraSelections({});
+        matchBar_->hide();
     }
 
     QTabWidget* tabs_ = nullptr;
@@ -266,6 +411,13 @@
     QLineEdit* query_ = nullptr;
     QListWidget* hits_ = nullptr;
     QTextBrowser* page_ = nullptr;
+    QWidget* matchBar_ = nullptr;
+    QLabel* matchCount_ = nullptr;
+    QPushButton* previousMatch_ = nullptr;
+    QPushButton* nextMatch_ = nullptr;
+    QStringList searched_;  // the words that the listed hits were found by
+    std::vector<QTextCursor> matches_;  // their places in the page shown, in reading order
+    size_t match_ = 0;  // index in matches_ of the one the reader is at
 };
 
 QPointer<HelpWindow> g_window;
